Finishing a folder of frames can take long on a slow disk, and during that time an interrupt goes unnoticed until every queued refresh is written. A failed write is similar: the workers keep encoding the refreshes still queued, and the next refresh is drawn before the caller learns of the error.

Make both end the recording promptly. A signal that arrives while the output is finishing should stop it the way it already does when recording waits for room, even during the last frames. After a failure, queued refreshes should be dropped and the first error reported as today.

There are two situations in which this output keeps working although the result can no longer be used. One is an interrupt during finish(), the other is a worker that fails while the queue still holds jobs. Both come from how the queue is drained, so I treat them as one change.

finish() starts with stop(), which sets the closing flag and returns once the workers are joined. The comment in work() says that closing alone does not end a worker and that queued jobs are written first. The whole drain therefore happens inside a join, and a join cannot be given a timeout. The only place that calls stop_if_interrupted() is the wait for room in add(), which wakes every 50 milliseconds.

Suppose finish() is called with 64 refreshes queued, which is queue_limit, and SIGINT arrives after the first few are written. Under the present lines the handler probably just notes the signal, the workers write all the remaining refreshes, and finish() returns as if nothing happened. With the new lines finish() sits in a wait that looks for the signal about every 50 milliseconds, so it throws interrupted while most of the queue is unwritten. interrupts.h lists the frame writers catching up among the waits that should be cut short, so this matches the intent.

The remedy is to drain the queue before closing. finish() waits on room_ until jobs_ is empty, and only then calls stop(). Workers already notify room_ each time they take a job, so no new condition variable is needed. An empty queue is also true when no refresh was ever added, so that case passes straight through.

The loop that alternates wait_for and stop_if_interrupted() would now exist twice, so I put it in a small template, wait_or_interrupt, with the interval as a named constant. If the condition already holds, it returns without looking for a signal, exactly as the loop in add() does now. When stop_if_interrupted() throws, the unique_lock in the caller releases the mutex during unwinding, so the workers are not blocked.

An empty queue does not mean that everything is on disk, because each worker may still have one frame in hand. I considered counting the busy workers and waiting for that count as well. It needs a new member, and it gains little: the threads have to be joined before the object goes away, so those frames end by themselves in either case. At most one frame per worker remains outside the interruptible wait.

That leaves a signal that arrives during those last frames. Without more care, finish() would return normally or throw depending on a few milliseconds. I call stop_if_interrupted() once more at the end, so a signal noted by then is reported consistently. It comes after the failure test, because an error from a worker tells the user more than the interrupt does. The visible consequence is that a recording interrupted at the very end is given up even though its files are complete, and that is what the user asked for with the signal.

When finish() throws interrupted from its wait, some jobs are still queued and the workers are still running. That is already a normal state for this class: the destructor is declared as dropping what waits and letting the workers end. An interrupt thrown out of add() relies on the same path today, so no extra cleanup is needed in finish().

For the failure, the catch block in work() stores the message, sets failed_ and notifies room_, but leaves jobs_ alone. Suppose frame-000010.png cannot be written while 40 refreshes wait. Under the present lines the workers go on to encode those 40, although finish() is bound to throw. With jobs_.clear() in the same locked section, whatever still waits at that moment is dropped, and the existing notify_all wakes a caller in either wait. The first message is still the one that is kept.

Clearing the queue is only enough if nothing enters it afterwards. add() tests failed_ under the lock just before push_back, and I keep that test. The alternative was to let each worker test failed_ before it encodes, but then the jobs would stay in memory and the wait for an empty queue would need a second condition. Dropping them once is simpler.

add() also has its order the wrong way round for this purpose. It draws or shapes the refresh first, then waits for room, and only then finds out about a failure. With the monitor's look that drawing covers a whole output-sized picture the first time. I move the wait and the first failure test ahead of the drawing. The room found there cannot disappear, because the recording hands over one refresh at a time from one thread and the workers only take jobs out. A failure can still happen during the drawing, which is why the second test before push_back stays. While the queue is full the drawing no longer overlaps with the wait, but the workers then have a long queue to live on, so I expect no loss of throughput.

The comment about closing in work() has to follow. It says finish() relies on queued jobs being written after closing, and that stops being true: finish() closes after the queue is empty, and the destructor empties it before closing. The test on jobs_.empty() itself remains correct as it stands.

Tests should pin down four things. A normal recording of more than 64 refreshes must still produce every file. A signal raised while finish() has a long queue must give interrupted, and destroying the output afterwards must return. A signal raised during the last frames must also give interrupted. Finally, a write failure with a filled queue must make a later add() or finish() throw the first message, and the refreshes dropped from the queue must leave no files behind. The failure case can probably be provoked by occupying one frame's name beforehand, since files are created exclusively.

@@ -3,6 +3,11 @@
  * a job on the calling thread and queues it, and work() takes jobs and encodes them. mutex_ guards
  * the queue and the closing and failure flags; a worker's error is kept and thrown to the caller
  * by a later add() or by finish().
+ *
+ * Work that can no longer matter is given up early: the first failure drops the refreshes that
+ * still wait, and an interrupt ends the wait for room in add() and the wait for the queue in
+ * finish(). Frames that workers already have in hand end by themselves, as the threads have to be
+ * joined.
  */
 #include "frame_folder_output.h"
 
@@ -20,6 +25,16 @@
 
 // Refreshes waiting for a worker before add() waits.
 constexpr std::size_t queue_limit = 64;
+
+// How long a wait sleeps before it looks for an interrupt again.
+constexpr std::chrono::milliseconds interrupt_look{50};
+
+// Waits on `changed` until `done` (asked with `lock` held) answers true. Throws `interrupted` when
+// a signal comes first; the caller's lock is then released as it goes out of scope.
+template <typename Done>
+void wait_or_interrupt(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    while (!changed.wait_for(lock, interrupt_look, done)) stop_if_interrupted();
+}
 
 }  // namespace
 
@@ -54,6 +69,16 @@
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
     }
+    {
+        // Room is waited for before the refresh is drawn, so that no frame is drawn for nothing
+        // after a failure or an interrupt. Only the calling thread queues jobs, so the room found
+        // here is still there below.
+        std::unique_lock lock(mutex_);
+        wait_or_interrupt(room_, lock, [this] { return jobs_.size() < queue_limit || failed_; });
+        // A failure also ends the wait above, so a full queue cannot hold the caller back from
+        // seeing it.
+        if (failed_) throw std::runtime_error(error_);
+    }
     job j{refresh, {}, {}, {}};
     if (crt_) {
         crt_->draw(pixels, dac);
@@ -64,22 +89,29 @@
         shape(geometry_, pixels, j.p);
         for (std::size_t i = 0; i < platform::dac_size; ++i) j.palette[i] = platform::expand6(dac[i]);
     }
-    std::unique_lock lock(mutex_);
-    // Looks for an interrupt now and then while the disk is slow.
-    while (!room_.wait_for(lock, std::chrono::milliseconds(50),
-                           [this] { return jobs_.size() < queue_limit || failed_; }))
-        stop_if_interrupted();
-    // A failure also ends the wait above, so a full queue cannot hold the caller back from seeing
-    // it.
+    std::lock_guard lock(mutex_);
+    // A worker may have failed while the refresh was drawn. Its failure has emptied the queue, and
+    // nothing may be queued after that.
     if (failed_) throw std::runtime_error(error_);
     jobs_.push_back(std::move(j));
     ready_.notify_one();
 }
 
 void frame_folder_output::finish() {
+    {
+        // The queue is emptied before the workers are told to close, because this wait can be cut
+        // short and the join in stop() cannot. After an interrupt the destructor drops what is
+        // left.
+        std::unique_lock lock(mutex_);
+        wait_or_interrupt(room_, lock, [this] { return jobs_.empty(); });
+    }
+    // At most one frame a worker is still being written.
     stop();
     // Read without the lock, as stop() has joined the workers.
     if (failed_) throw std::runtime_error(error_);
+    // A signal that came during those last frames counts as well. A failure goes first, as its
+    // message tells the user more.
+    stop_if_interrupted();
 }
 
 void frame_folder_output::work() {
@@ -89,8 +121,8 @@
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return !jobs_.empty() || closing_; });
-            // Closing alone does not end a worker: jobs still queued are written first, which
-            // finish() relies on.
+            // An empty queue here means closing. finish() closes only once the queue is empty, and
+            // the destructor empties it before it closes, so no job is left behind.
             if (jobs_.empty()) return;
             j = std::move(jobs_.front());
             jobs_.pop_front();
@@ -110,6 +142,10 @@
             std::lock_guard lock(mutex_);
             if (!failed_) error_ = e.what();
             failed_ = true;
+            // finish() is now bound to throw, so what still waits would be encoded for nothing.
+            // add() queues nothing once failed_ is set, so the queue stays empty and the workers
+            // sleep until they are told to close.
+            jobs_.clear();
             room_.notify_all();
         }
     }
